The zorvctl node tests judge the tool almost entirely by its own output. If zorvctl shows a stale started state after a stop, or a refused command still leaves a node or disk behind, these tests can pass. The client library can report the same nodes, disks and status tree directly from the daemon. We want zorvctl's output compared with the library for a filter's life, refused commands, long node lists, disks and the status tree. We also want a test that work done through the library shows up in zorvctl. The tool and library must behave as they do today.

These tests run zorvctl and compare its output with expected values. That pins the format well, but it leaves the tool as the main witness to its own correctness. When zorvctl reports something wrong about the daemon in a place where no expected value is written down, nothing contradicts it. The client library is already included here and used in one test, and it offers a second way to ask the daemon. I want that second answer wherever the tests make a claim about state.

The clearest gap is at the end of the filter's life. The test stops "my data", deletes minor 0 and then expects the text list to be "no nodes\n". Between the stop and the del it does not look at the node at all. Suppose `info` kept reporting `started` as 1 after the stop. The present lines go straight on to the del, the list is empty, and that part of the test passes.

With the comparison in place, the same fault is caught. After the stop, the test runs `info` on minor 0 and asks the driver for its record through `ZORV_GET_INFO`. The record holds `started` 0, the JSON would hold 1, and the test fails on that field before the del hides the evidence. With a correct tool both are 0 and the test goes on. After the del, I also ask the driver for its list of filters, which has to be empty.

The refusal loop has a similar weakness. For each refused command it checks the status, an empty stdout and the reason on stderr. A command that prints the right refusal after doing half of its work passes those checks. For example, an `add-snap` that is refused with the right text but leaves a snap behind satisfies them. A refusal should leave the daemon as it was, so I check exactly that: one filter at minor 0, still stopped, no snaps and one disk.

I put this check inside the loop, after both the JSON run and the text run of a command. One check after the loop would be cheaper, but it would only say that some command in the table left something behind. Inside the loop, the `SCOPED_TRACE` that names the arguments also covers the new checks, so a failure points at its command. The cost is one library connection and a few short calls per row, which is small beside starting zorvctl twice.

The test with more nodes than one driver list holds depends on a limit that it does not check. The header gives `ZORV_LIST_LEN` as 256 and says that a list returns at most that many minors, while the test makes 260 snaps. So I ask the driver for its own snap list and expect no more than 256 entries, right before the tool has to show all 260. I use an upper bound because the header promises a maximum, not an exact count for a full list.

In the same test I look up minor 261 and expect the name "1", since the later ambiguity message relies on that placement. I also compare the tool's `info` for "data" and "other" with the driver's records. Each filter gets every second snap, so the number of entries in `snap_minors` has to match `snap_cnt`. I compare counts rather than order, because nothing I know of promises an order.

That test also opens its handle by hand and closes it after the loop. The `ASSERT_EQ` inside the loop returns from the test on failure, so `zorv_close` is skipped and the handle leaks. A small type that owns the connection and closes it in its destructor solves this, and every other use needs the same thing. I make it a local object instead of a fixture member, because this test replaces its daemon and a long-lived handle would point at the wrong one.

The helper type, `library`, turns each library answer into something easy to compare. Disks become JSON with the five keys that `disks` uses. A directory of the status tree becomes text in the form that `proc ls` prints, with a slash after directories. The arrays and texts that the library allocates are freed inside the helper, so no test has to remember `free`. One function compares the JSON of a filter with the driver's record: name, disk, started state, size, extent count and number of snaps.

For return values I follow the contract in the header, where success is 0 or more and failure is -1. The helpers therefore accept any value that is not negative, since `zorv_disks` and `zorv_proc_list` are not promised to return exactly 0. For `zorv_proc_read`, the returned length has to equal the length of the text, which also catches a failed read because -1 cannot match.

The disk test uses a path with a newline and an escape byte, which makes it a good place for the comparison. The whole JSON array has to equal what the library returns, so the path is checked byte for byte against a second source and the first disk is covered too. In the status tree, I compare the directory listing and read the name and `debug` entries. For those texts I check only how they start, because the trailing newline could come from the entry or from zorvctl.

Reading alone covers only one direction. The tool should also show what another program has done, so I write "1" to `zorv/debug` through the library and expect `proc cat debug` to print "1\n". A separate test attaches a disk with no name given, detaches it, and takes a filter through add, start, stop and del, all through the library. zorvctl has to show each step. The header fixes the defaults I rely on: the disk is called "b" after `b.img`, and a filter with an empty name at minor 0 is called "zorv0".

I considered more literal expectations on zorvctl's output instead. That would fill some gaps, but each value would still be something I typed, and a fault would slip through wherever I forgot one. Comparing with the library makes the daemon the reference, and the existing literal checks stay in place, so a mistake shared by the library and the tool can still be noticed. I compare only JSON keys that I know the tool prints, which keeps the new checks from depending on guesses about its format.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-only
 // Nodes, disks and the status tree as zorvctl shows them, to people and to scripts.
 #include <gmock/gmock.h>
-
+#include <sys/stat.h>
+
+#include <cstdlib>
 #include <filesystem>
 
 #include "support/daemon.h"
@@ -29,6 +31,79 @@
   json add(const std::string& name, const std::string& device = "disk") {
     return add_filter(device, {"--name", name});
   }
+};
+
+// The second witness: what the daemon tells a program through libzorv, without zorvctl. The
+// connection is closed with its scope.
+struct library {
+  explicit library(const daemon_process& daemon) : z(zorv_open(daemon.control().c_str())) {
+    EXPECT_NE(z, nullptr);
+  }
+  ~library() { zorv_close(z); }
+  library(const library&) = delete;
+  library& operator=(const library&) = delete;
+
+  // The driver's record of a node.
+  zorv_info_req held(std::uint32_t minor) {
+    zorv_info_req req{.minor = minor};
+    EXPECT_GE(zorv_ioctl(z, ZORV_GET_INFO, &req), 0) << zorv_last_error(z);
+    return req;
+  }
+  // One list of the driver, which ends at ZORV_LIST_LEN minors.
+  std::vector<std::uint32_t> minors(std::uint32_t dev_type) {
+    zorv_device_list_req req{.dev_type = dev_type};
+    EXPECT_GE(zorv_ioctl(z, ZORV_GET_DEVICE_LIST, &req), 0) << zorv_last_error(z);
+    return std::vector<std::uint32_t>(req.minors, req.minors + req.count);
+  }
+  // The disks in the form of `zorvctl --json disks`.
+  json disks() {
+    zorv_disk* found = nullptr;
+    std::size_t count = 0;
+    EXPECT_GE(zorv_disks(z, &found, &count), 0) << zorv_last_error(z);
+    json all = json::array();
+    for (std::size_t i = 0; i < count; ++i) {
+      const zorv_disk& one = found[i];
+      all.push_back({{"name", one.name},
+                     {"path", one.path},
+                     {"size", one.size},
+                     {"read_only", one.read_only != 0},
+                     {"openers", one.openers}});
+    }
+    std::free(found);
+    return all;
+  }
+  // A directory of the status tree in the form of `zorvctl proc ls`.
+  std::string tree(const char* path) {
+    zorv_proc_entry* found = nullptr;
+    std::size_t count = 0;
+    EXPECT_GE(zorv_proc_list(z, path, &found, &count), 0) << zorv_last_error(z);
+    std::string all;
+    for (std::size_t i = 0; i < count; ++i) {
+      all += std::string(found[i].name) + (S_ISDIR(found[i].mode) ? "/\n" : "\n");
+    }
+    std::free(found);
+    return all;
+  }
+  std::string text(const char* path) {
+    char* found = nullptr;
+    const ssize_t length = zorv_proc_read(z, path, &found);
+    const std::string all = found == nullptr ? "" : found;
+    std::free(found);
+    EXPECT_EQ(length, static_cast<ssize_t>(all.size())) << zorv_last_error(z);
+    return all;
+  }
+  // `info` is what `zorvctl --json info` says of a filter; the driver's record must agree.
+  void expect_shown(const json& info) {
+    const zorv_info_req record = held(info.at("minor").get<std::uint32_t>());
+    EXPECT_EQ(info.at("name"), std::string(record.name));
+    EXPECT_EQ(info.at("hdd_name"), std::string(record.hdd_name));
+    EXPECT_EQ(info.at("started"), record.started);
+    EXPECT_EQ(info.at("dev_size"), record.dev_size);
+    EXPECT_EQ(info.at("extent_cnt"), record.extent_cnt);
+    EXPECT_EQ(info.at("snap_minors").size(), record.snap_cnt);
+  }
+
+  zorv_handle* z;
 };
 
 }  // namespace
@@ -64,9 +139,16 @@
   EXPECT_EQ(d->must({"uri", "0"}), info.at("uri").get<std::string>() + "\n");
   EXPECT_EQ(d->ctl_json({"list", "filter"}).size(), 1U);
   EXPECT_EQ(d->ctl_json({"list", "snap"}), json::array());
+  // The driver's record agrees with zorvctl while the node runs and once it is stopped.
+  library lib(*d);
+  EXPECT_EQ(lib.held(0).dev_type, ZORV_DEV_FILTER);
+  EXPECT_EQ(made.at("uuid"), std::string(lib.held(0).uuid));
+  lib.expect_shown(info);
   // The node is stopped before the del by minor.
   d->must({"stop", "my data"});
+  lib.expect_shown(d->ctl_json({"info", "0"}));
   d->must({"del", "0"});
+  EXPECT_THAT(lib.minors(ZORV_DEV_FILTER), testing::IsEmpty());
   EXPECT_EQ(d->must({"list"}), "no nodes\n");
 }
 
@@ -137,6 +219,12 @@
     EXPECT_EQ(text.status, c.status);
     EXPECT_EQ(text.out, "");
     EXPECT_THAT(text.err, HasSubstr(c.reason));
+    // Neither run has left anything behind: there is the stopped filter and its disk, as before.
+    library lib(*d);
+    EXPECT_THAT(lib.minors(ZORV_DEV_FILTER), testing::ElementsAre(0U));
+    EXPECT_THAT(lib.minors(ZORV_DEV_SNAP), testing::IsEmpty());
+    EXPECT_EQ(lib.held(0).started, 0U);
+    EXPECT_EQ(lib.disks().size(), 1U);
   }
   // The text form names the errno both by symbol and by number.
   EXPECT_THAT(d->ctl({"detach", "disk"}).err, HasSubstr("(EBUSY, 16)"));
@@ -184,7 +272,7 @@
       "--disk", image + ",name=disk", "--disk", image + "2,name=b", "zorv_max_blk_minor=300"});
   add("data");
   add("other", "b");
-  zorv_handle* z = zorv_open(d->control().c_str());
+  library lib(*d);
   for (std::uint32_t i = 0; i < 260; ++i) {
     // Even i go to filter 0 ("data") and odd i to filter 1 ("other").
     zorv_add_snap_req req{.filter_minor = i % 2, .snap_minor = -1, .chunk_size = 65536};
@@ -194,9 +282,13 @@
     // The last snap is named "1". The filters hold minors 0 and 1 and the snaps 2 to 261, so it
     // lands at 261, as the message below expects.
     if (i == 259) req.name[0] = '1';
-    ASSERT_EQ(zorv_ioctl(z, ZORV_ADD_SNAP_NODE, &req), 0) << zorv_last_error(z);
-  }
-  zorv_close(z);
+    ASSERT_EQ(zorv_ioctl(lib.z, ZORV_ADD_SNAP_NODE, &req), 0) << zorv_last_error(lib.z);
+  }
+  // One list of the driver cannot hold them all, so zorvctl has to find the rest.
+  EXPECT_LE(lib.minors(ZORV_DEV_SNAP).size(), std::size_t{ZORV_LIST_LEN});
+  EXPECT_THAT(lib.minors(ZORV_DEV_FILTER), testing::UnorderedElementsAre(0U, 1U));
+  EXPECT_EQ(std::string(lib.held(261).name), "1");
+  for (const char* node : {"data", "other"}) lib.expect_shown(d->ctl_json({"info", node}));
   // All 260 snaps come back in one listing.
   EXPECT_EQ(d->ctl_json({"list", "snap"}).size(), 260U);
   EXPECT_THAT(d->ctl({"del", "1"}).err,
@@ -240,6 +332,8 @@
   EXPECT_THAT(d->must({"disks"}), HasSubstr("b.\\x0a\\x1b[31mraw\n"));
   const json disks = d->ctl_json({"disks"});
   ASSERT_EQ(disks.size(), 2U);
+  library lib(*d);
+  EXPECT_EQ(disks, lib.disks());
   EXPECT_EQ(
       disks[1],
       json(
@@ -267,6 +361,47 @@
   // debug is writable (mode 0644), and the value written is read back.
   d->must({"proc", "write", "debug", "2"});
   EXPECT_EQ(d->must({"proc", "cat", "debug"}), "2\n");
+  // A program finds the same tree through the library, and what it writes is shown by zorvctl.
+  library lib(*d);
+  EXPECT_EQ(lib.tree("zorv"), d->must({"proc", "ls"}));
+  EXPECT_THAT(lib.text("zorv/zorv0/name"), testing::StartsWith("data"));
+  EXPECT_THAT(lib.text("zorv/debug"), testing::StartsWith("2"));
+  EXPECT_EQ(zorv_proc_write(lib.z, "zorv/debug", "1", 1), 1);
+  EXPECT_EQ(d->must({"proc", "cat", "debug"}), "1\n");
+}
+
+// Another program attaches a disk and takes a filter through its life with the library alone;
+// zorvctl shows each step.
+TEST_F(ctl_node, what_another_program_does_is_shown) {
+  library lib(*d);
+  const std::string second = dir / "b.img";
+  make_image(second, 1 << 20);
+  char used[ZORV_NAME_LEN] = "";
+  ASSERT_GE(zorv_attach(lib.z, second.c_str(), nullptr, ZORV_ATTACH_READ_ONLY, used), 0)
+      << zorv_last_error(lib.z);
+  EXPECT_STREQ(used, "b") << "the file's name without its extension";
+  const json disks = d->ctl_json({"disks"});
+  EXPECT_EQ(disks.size(), 2U);
+  EXPECT_EQ(disks, lib.disks());
+  ASSERT_GE(zorv_detach(lib.z, used), 0) << zorv_last_error(lib.z);
+  EXPECT_EQ(d->ctl_json({"disks"}).size(), 1U);
+
+  // Without a name the filter is called after its minor.
+  zorv_add_filter_req req{.minor = -1, .extent_size = 65536};
+  std::string("/dev/image/disk").copy(req.hdd_name, sizeof req.hdd_name);
+  dir.path().copy(req.bmp_dir, sizeof req.bmp_dir);
+  ASSERT_GE(zorv_ioctl(lib.z, ZORV_ADD_FILTER_NODE, &req), 0) << zorv_last_error(lib.z);
+  EXPECT_EQ(req.minor, 0);
+  const json info = d->ctl_json({"info", "0"});
+  EXPECT_EQ(info.at("name"), "zorv0");
+  lib.expect_shown(info);
+  zorv_node_req node{.minor = 0};
+  ASSERT_GE(zorv_ioctl(lib.z, ZORV_START_NODE, &node), 0) << zorv_last_error(lib.z);
+  EXPECT_EQ(d->ctl_json({"info", "0"}).at("started"), 1);
+  ASSERT_GE(zorv_ioctl(lib.z, ZORV_STOP_NODE, &node), 0) << zorv_last_error(lib.z);
+  EXPECT_EQ(d->ctl_json({"info", "0"}).at("started"), 0);
+  ASSERT_GE(zorv_ioctl(lib.z, ZORV_DEL_NODE, &node), 0) << zorv_last_error(lib.z);
+  EXPECT_EQ(d->must({"list"}), "no nodes\n");
 }
 
 // The full help names every command, and each command has its own usage text.
